The relay tests check the request line, the requests that are let through and the phase limit, but not the answer that the relay writes at the end. A wrong escape, a missing null or a cut-off text there would go unnoticed, although the desktop program depends on that output being one valid JSON object.

Please cover the answer: with and without a text, for Ok and Err, with characters that JSON has to escape, with a text longer than a request line may be, and when the write fails. The existing checks should keep their meaning.

The comment at the top of these tests lists what they cover: the request line, which requests the relay carries, and the phase limit's setting. The relay has one more step of its own, which is writing the answer. `write_relay_response` takes a handle, a member name and an optional text, and its contract is an object with that one member, whose value is the text as a JSON string or null. The tests do not exercise that contract, so a mistake in it would pass here.

This step deserves direct checks because its output is read by another program. The relay carries requests for the desktop program, and the answer to a version check is itself a JSON document. That document therefore becomes a string inside the answer's object, and each of its quotation marks has to be escaped. This is normal traffic, so a fault in the escaping would show up in everyday use and not only with unusual input.

The existing helper `read_line_of` already has most of what is needed. It builds a path in the temporary folder from the process id, writes the input there, opens the file for reading and removes the name while the file stays open. The trouble is that all of this sits inside one function that ends by calling `read_request_line`. A check of the answer needs the same path and sometimes the same prepared file, but not that last call.

I could copy those lines into a second helper, but then the reason for the process id and the reason for the early removal would have to be kept in two places. I prefer to split the helper. `scratch_path` gives the path, `file_holding` returns an open file with a given content, and `read_line_of` becomes a short function on top of `file_holding`. Its parameter and its result stay as they are, including the "error: " prefix, so the request line checks mean what they meant before. The scratch file's name changes from "hv-relay-line-" to "hv-relay-test-", because it no longer holds only lines.

For the answer I add `answer_of`. It opens the scratch path twice, once with `CreateAlways` for writing and once for reading, and then removes the name. Two handles are needed because `CreateAlways` gives write access only. The reading handle has its own position at the start of the file, so `read_rest` returns everything that `write_relay_response` wrote. A failed write comes back as "error: " and the description, in the same form that `read_line_of` uses, so a table of expected strings shows the cause directly.

Another way would be to send the answer to the real standard output and capture it there. The function takes a `StreamHandle`, though, so a file serves just as well, and the test process keeps its own output for the test report. I also considered parsing each answer and comparing only the parsed values. That would accept extra blanks or a different escape, whereas the documented form is compact, so the main table compares exact bytes.

Two examples show the difference. With the member "Ok" and no text, the expected output is `{"Ok":null}`. If the function wrote `{"Ok":""}` instead, the present tests would still pass, while the new table fails on its first row. With the member "Ok" and the text `{"token":"t"}`, the expected output is `{"Ok":"{\"token\":\"t\"}"}`. An implementation that placed the text in the object without escaping it would give `{"Ok":"{"token":"t"}"}`, which is not valid JSON, and today nothing here would object.

The other rows each cover one rule. The text `null` has to stay a string and must not turn into the JSON null. A backslash is doubled, and a carriage return, a line feed and a tab become their short escapes. The control character 1 becomes `\u0001`, because JSON has no short form for it. The two bytes of an é stay as they are, which matches the UTF-8 that the relay accepts on the way in.

The table spells out only some of the control characters. I do not want to write an expected escape for each of them, because that would mostly repeat the writer's own rules. Instead, one test passes all 128 ASCII characters as a single text and reads the answer back with `nlohmann::json`. That library is a reader independent of the project's own JSON code, and the installer messages already use it. The same test checks that the answer contains no raw line feed, so a reader that works line by line gets the whole object at once.

Length needs its own check, because "written whole" is part of the contract. A text of three times `kMaxRequestLine` is 3145728 letters, which is more than one write call is likely to move when the target is a pipe. The target here is a file, so this test does not prove how partial writes are handled, but it does catch a fixed buffer or a request limit wrongly applied to the answer. The expected value is the same text between `{"Ok":"` and `"}`.

For the failure I need a handle on which opening succeeds and writing does not. A file opened with `ExistingForReading` fits, and `file_holding` already returns one. The test expects no success, a description that is not empty, and a file that still reads "kept" afterwards. I do not fix the exact message, because the contract promises only a description of the failed write and the wording comes from the system.

One case I leave out on purpose is the empty text. `IpcResponse` treats an empty text as none, and the contract of `write_relay_response` does not say whether that rule applies again at this point. Expecting either `""` or null would settle a question that the tests should not decide alone.

Nothing in the program itself has to change for this. The test file now uses `std::optional`, `std::string`, `std::string_view` and `std::vector` in its helpers and tables, so I include their headers directly, along with the one for `nlohmann::json`. The comment at the top also has to name the answer, because otherwise it would give an incomplete list of what these tests cover.

@@ -1,10 +1,15 @@
-// The relay's own steps: the request line, which requests it carries, and
-// the phase limit's setting.
+// The relay's own steps: the request line, which requests it carries, the
+// answer it writes, and the phase limit's setting.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "relay.hpp"
 #include "settings.hpp"
@@ -16,15 +21,38 @@
 using lockdown_ipc::InstallerRequest;
 using lockdown_ipc::IpcRequest;
 
-// What read_request_line makes of `input`, given as a file.
-std::string read_line_of(std::string_view input) {
+// Where a helper below puts its file for a moment.
+std::filesystem::path scratch_path() {
   // The process id keeps test processes that run at the same time from using each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("hv-relay-line-" + std::to_string(::getpid()));
-  EXPECT_TRUE(platform::HostFile::open(path, {platform::FileOpen::CreateAlways}).value().write_all(input));
+  return std::filesystem::temp_directory_path() / ("hv-relay-test-" + std::to_string(::getpid()));
+}
+
+// A file that holds `content`, opened for reading only.
+platform::HostFile file_holding(std::string_view content) {
+  const auto path = scratch_path();
+  EXPECT_TRUE(platform::HostFile::open(path, {platform::FileOpen::CreateAlways}).value().write_all(content));
   auto file = platform::HostFile::open(path, {platform::FileOpen::ExistingForReading}).value();
   // The open file stays readable after its name is gone, so nothing is left behind even when an
   // expectation fails later.
   std::filesystem::remove(path);
+  return file;
+}
+
+// Everything write_relay_response writes for `member` and `text`.
+std::string answer_of(std::string_view member, const std::optional<std::string>& text) {
+  const auto path = scratch_path();
+  // CreateAlways gives no read access, so a second handle with its own position reads the answer.
+  auto out = platform::HostFile::open(path, {platform::FileOpen::CreateAlways}).value();
+  auto in = platform::HostFile::open(path, {platform::FileOpen::ExistingForReading}).value();
+  std::filesystem::remove(path);
+  auto written = write_relay_response(out.stream(), member, text);
+  if (!written) return "error: " + written.error();
+  return in.read_rest().value();
+}
+
+// What read_request_line makes of `input`, given as a file.
+std::string read_line_of(std::string_view input) {
+  const auto file = file_holding(input);
   auto line = read_request_line(file.stream());
   return line ? *line : "error: " + line.error();
 }
@@ -115,6 +143,52 @@
   }
 }
 
+TEST(RelayAnswer, IsOneCompactObjectWithTheTextOrNull) {
+  struct Case {
+    std::string member;
+    std::optional<std::string> text;
+    std::string answer;
+  };
+  // The text "null" stays a string, unlike an absent text. A text that is JSON itself, as the
+  // answer to CheckVersion is, goes in as a string with its quotation marks escaped.
+  const std::vector<Case> cases = {
+      {"Ok", std::nullopt, R"({"Ok":null})"},
+      {"Err", std::nullopt, R"({"Err":null})"},
+      {"Ok", "2.4.0", R"({"Ok":"2.4.0"})"},
+      {"Ok", "null", R"({"Ok":"null"})"},
+      {"Ok", R"({"token":"t"})", R"({"Ok":"{\"token\":\"t\"}"})"},
+      {"Err", R"(C:\tools)", R"({"Err":"C:\\tools"})"},
+      {"Err", "one\r\ntwo\tthree", R"({"Err":"one\r\ntwo\tthree"})"},
+      {"Err", "\x01", R"({"Err":"\u0001"})"},
+      {"Ok", "\xc3\xa9", "{\"Ok\":\"\xc3\xa9\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_of(c.member, c.text), c.answer) << c.answer;
+}
+
+TEST(RelayAnswer, AnotherJsonReaderGetsEveryAsciiCharacterBack) {
+  std::string text;
+  for (int c = 0; c < 128; ++c) text.push_back(static_cast<char>(c));
+  const std::string answer = answer_of("Err", text);
+  // The text's own line feed is escaped, so the object stays on one line.
+  EXPECT_EQ(answer.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(answer).at("Err").get<std::string>(), text);
+}
+
+TEST(RelayAnswer, ALongTextIsWrittenWhole) {
+  // The limit of a request line does not apply to the answer.
+  const std::string text(3 * kMaxRequestLine, 'l');
+  EXPECT_EQ(answer_of("Ok", text), R"({"Ok":")" + text + R"("})");
+}
+
+TEST(RelayAnswer, AWriteFailureIsDescribed) {
+  // The file is open for reading only, so the write fails and the content stays.
+  auto file = file_holding("kept");
+  auto written = write_relay_response(file.stream(), "Ok", "2.4.0");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(file.read_rest().value(), "kept");
+}
+
 TEST(RelaySettings, ThePhaseLimitIs15sUnlessATestShortensIt) {
   EXPECT_EQ(settings::phase_timeout(nullptr), 15s);
   struct Case {
